The format probe exits with status 0 even when the run log cannot be created or its output could not be fully written. Its output exists to be compared byte for byte between two builds, so in those cases it should say so on standard error and exit with status 1.

`main` calls `OpenRunLog()` and ignores its result, although that function returns false when the log cannot be created. The formatting calls then go on with the console alone, and the program ends with `return 0`. `PrintBoth` returns void, so a failed write to either channel passes unnoticed as well. For the tool, going on without a log is the documented behaviour. For this probe it is wrong, because the log is half of what gets compared, and a log left by an earlier run could be taken for the new one.

I check the result of `OpenRunLog()` and stop before any values are printed. Carrying on with the console and failing only at the end would also work, but it would print a complete-looking console text for a run that is already useless. For write failures I use the two public streams, `ConsoleStream` and `output`. Checking them once before `CloseRunLog()` is enough, because the stream's error indicator stays set after a failed write. `std::fflush` comes first, so that a failure still hidden in the buffer shows up too. Changing `PrintBoth` to report errors would affect the whole tool for the sake of one test program.

Take a working directory where the log cannot be created. At present the program prints its console text and exits with 0. With the check it prints `Cannot create XOVSensorHubCalibration.log` on standard error and exits with 1. If the disk fills up while the line of 700 `x` characters is written, the status is 0 today and becomes 1, with a message that the output is incomplete.

The messages go to standard error, so they do not mix with the compared bytes. A successful run still prints the same text and returns 0. `output` is non-null once `OpenRunLog()` has succeeded, so passing it to `std::ferror` is safe. A test should pin down status 1 for a log that cannot be created. Whether the check script looks at the exit status still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/output.h"
@@ -58,7 +59,12 @@
 int main()
 {
     ConsoleInit();
-    OpenRunLog();
+    // Without the run log half of the comparison is missing, and the log of an
+    // earlier run could be taken for this one's.
+    if (!OpenRunLog()) {
+        std::fprintf(stderr, "Cannot create %s\n", kRunLogName);
+        return 1;
+    }
     for (const float f : kFloats) {
         PrintBoth("[%f] [%1.2f] [%3.2f] [%d]\n", f, f, f, static_cast<int>(f > 1e9f || f < -1e9f ? 0 : f));
         const double d = f;
@@ -84,6 +90,13 @@
     // A bare LF, a CR LF, a lone CR, and a text longer than the first buffer.
     PrintBoth("a\nb\r\nc\rd\n\n");
     PrintBoth("%s|%d\n", std::string(700, 'x').c_str(), 700);
+    // The print routines report no errors; the streams remember them.
+    const bool complete = std::fflush(ConsoleStream) == 0 && std::ferror(ConsoleStream) == 0 &&
+                          std::fflush(output) == 0 && std::ferror(output) == 0;
     CloseRunLog();
+    if (!complete) {
+        std::fprintf(stderr, "The output on the console or in %s is incomplete\n", kRunLogName);
+        return 1;
+    }
     return 0;
 }
